The launcher test does not cover several outcomes for an installed systemd unit. It should check that the service is started directly, without calling systemctl, when there is no user manager. It should also check what is reported when systemctl fails and the direct start then finds another instance or fails itself. A mistake on these paths could leave alarms silent, so the existing checks must stay.

The table describes each start by whether the unit is installed, what systemctl exits with and what the service program exits with. Two rows install the unit: "unit started", where systemctl exits with 0, and "unit fails, direct start", where it exits with 1 and the program then exits with 0. The statuses `service::kExitAlreadyRunning` and 1 for the program appear only in rows without a unit. Whether a user manager runs is not a column at all, although the launcher should use the unit only when one does.

This matters because a launcher that ignored the user manager would still pass these rows. With the unit installed, no manager and a systemctl script that exits with 0, such a launcher would return `StartedBySystemd` and log the systemctl line. The new row for that situation expects `Started` and only the `alarmd` line. I keep the systemctl status at 0 there on purpose: if it were 1, a wrong call would still fall back to the direct start, and only the log would give it away.

The other two rows combine a failing systemctl with the program's other exit statuses. With systemctl at 1 and the program at `kExitAlreadyRunning`, which is 3, the result should be `AlreadyRunning`; with both at 1 it should be `Failed`. Both rows expect the systemctl line followed by the `alarmd` line, so they also pin the order of the calls. They would catch a fallback that treats any finished direct start as a success. The comment on `calls` names a single case for that pair of lines, so it has to speak of the "unit fails" cases in general.

For the missing manager I add a `userManager` column and set `XDG_RUNTIME_DIR` in each iteration. `hasSystemdUserSession()` is documented as checking for `systemd/private` below that folder, so pointing the variable at a folder without the socket is enough. Removing the socket and binding it again would also work, but it would mean creating a socket between cases just to change one condition. A separate stage after the loop would repeat the script writing and the log comparison that the loop already does. The alternative folder need not be created, because a path that does not exist contains no socket either.

Because every iteration sets the variable, no row inherits the choice of the row before it. The "cannot run" row stays last with `userManager` true, so the loop ends with the variable pointing at `runtime`. The five present rows gain `true` in the new column and keep their statuses, results and expected calls. I expect the new rows to hold with the launcher as it stands, since its documented fallback is to run the program directly and judge it by its handshake status, but running the test still has to confirm that.

@@ -54,24 +54,35 @@
     const struct {
         const char* name;
         bool unitInstalled;
+        bool userManager;  // whether the runtime folder holds a user manager's socket
         int systemctlStatus;
         int serviceStatus;  // what the started program's --detach handshake exits with
         LaunchResult expected;
-        // The exact log, in call order. In "unit fails, direct start" systemctl exits with 1, so
-        // its line is followed by that of the directly started program.
+        // The exact log, in call order. In the "unit fails" cases systemctl exits with 1, so its
+        // line is followed by that of the directly started program.
         const char* calls;
     } cases[] = {
-        {"unit started", true, 0, 0, LaunchResult::StartedBySystemd,
+        {"unit started", true, true, 0, 0, LaunchResult::StartedBySystemd,
          "systemctl --user start kiraru-alarmd.service\n"},
-        {"unit fails, direct start", true, 1, 0, LaunchResult::Started,
+        {"unit fails, direct start", true, true, 1, 0, LaunchResult::Started,
          "systemctl --user start kiraru-alarmd.service\n"
          "alarmd --data-dir D --assets A --app-command kiraru --detach\n"},
-        {"no unit", false, 0, 0, LaunchResult::Started,
+        {"unit fails, another started first", true, true, 1, service::kExitAlreadyRunning,
+         LaunchResult::AlreadyRunning,
+         "systemctl --user start kiraru-alarmd.service\n"
          "alarmd --data-dir D --assets A --app-command kiraru --detach\n"},
-        {"another started first", false, 0, service::kExitAlreadyRunning,
+        {"unit fails, cannot run", true, true, 1, 1, LaunchResult::Failed,
+         "systemctl --user start kiraru-alarmd.service\n"
+         "alarmd --data-dir D --assets A --app-command kiraru --detach\n"},
+        // systemctl would succeed here, so a launcher that called it would report the wrong result.
+        {"unit without user manager", true, false, 0, 0, LaunchResult::Started,
+         "alarmd --data-dir D --assets A --app-command kiraru --detach\n"},
+        {"no unit", false, true, 0, 0, LaunchResult::Started,
+         "alarmd --data-dir D --assets A --app-command kiraru --detach\n"},
+        {"another started first", false, true, 0, service::kExitAlreadyRunning,
          LaunchResult::AlreadyRunning,
          "alarmd --data-dir D --assets A --app-command kiraru --detach\n"},
-        {"cannot run", false, 0, 1, LaunchResult::Failed,
+        {"cannot run", false, true, 0, 1, LaunchResult::Failed,
          "alarmd --data-dir D --assets A --app-command kiraru --detach\n"},
     };
     for (const auto& c : cases) {
@@ -83,6 +94,10 @@
             fs::create_directories(fs::path(service::unitFilePath()).parent_path());
             std::ofstream(service::unitFilePath()) << "[Service]\n";
         }
+        // Without a user manager the runtime folder has no socket; a folder that does not exist
+        // serves as well.
+        const std::string runtimeDir = c.userManager ? runtime : dir / "no-user-manager";
+        setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
         writeScript(dir / "systemctl", "echo systemctl \"$@\" >> '" + log + "'; exit " +
                                            std::to_string(c.systemctlStatus));
         // The sed command shortens the temporary data and assets paths to D and A, so the expected
